unfold_filter_series splits its work by coil and by a fixed number of image points, whatever the number of frames. A series with many coils of few points gets one job per coil, each with partly empty lane blocks and possibly its own worker and plans. A single small coil with many frames stays on one thread, however long its transforms are. We want the work divided by the amount of transform work, with lane blocks filled across coil boundaries. The filtered values must stay bit for bit as they are, and an empty series must still return 0.

The work in unfold_filter_series is cut along two lines that have little to do with its cost. Each coil is divided into chunks of kJobPoints, which is 1024 time courses, and the number of jobs is chunks times the coil count. A job therefore never leaves its coil, and its size in courses is the same for ten frames as for a thousand. The real cost of a course grows with nt, the mirrored length 2 * T - 2, because each course goes through a forward and a backward transform of nt points.

The first bad case is many small coils. Take P = 4, 32 coils and T = 33, so nt is 64. At present chunks is 1 and jobs is 32, so up to 32 workers are asked for, and each of them gets two plans and a 64-point block. Each job then runs one lane block with lanes = 4, because last - p0 is 4, and half of the vector width carries zeros. That makes 32 half-empty blocks for 128 courses.

The second bad case is the opposite. With P = 1024, one coil and T = 257, nt is 512 and chunks is 1, so there is exactly one job. vtx_pool_workers gives at most one worker per job, so the whole series runs on one thread, although it transforms 1024 * 512 = 524288 values in each direction. Adding cores does nothing for it.

Both cases have the same remedy: treat the courses of all coils as one list and cut that list by the amount of work. Course q is point q % P of coil q / P, so the list follows the storage order and needs no index table. A job is then a range of this list. I measure its size in values, meaning courses times nt, and set the target at 65536. This number is a judgement rather than a measurement. It should be enough work to repay starting a thread, and at nt = 64 it gives 1024 courses, which is today's job size.

The size has to be rounded up to whole lane blocks. If a range could end in the middle of a block, every range would finish with unused lanes, and the waste would only move from the coil boundary to the job boundary. With the grain a multiple of kFftLanes, only the last block of the whole list can be partly filled. Rounding up rather than down also means that a full job never holds fewer than 65536 values. That bounds the number of jobs by the values of a over 32768, plus one, so the cast to int stays as safe as it is now.

For the two examples this gives the following. With 32 coils of 4 points and nt = 64, there are 128 courses and the grain is 1024, so there is one job on one worker, running 16 full blocks instead of 32 half-empty ones. With one coil of 1024 points and nt = 512, a lane block is 4096 values and the grain is 128 courses, so there are 8 jobs and up to 8 workers can share them.

The hard part is a block that crosses a coil boundary. Inside one coil the lanes are neighbouring points of a frame, and fft_lanes_load with a lane stride of 1 is exactly right. Across a boundary no single stride describes the lanes, because the next coil starts T * P values after the current one. With P = 6 and 4 coils, the first block holds the six points of coil 0 and two of coil 1, and with P = 3 a block spans three coils. So I need a load and a store that keep the existing calls when the block lies inside one coil, and otherwise work from one start pointer per lane. The general path also sets the unused lanes to zero, because the lane layout relies on them staying finite through a transform.

A simpler alternative is to keep the coil as the unit and only change the chunk size. That would help the long single-coil series, but it could never fill a block when P is smaller than kFftLanes, and it would still create at least one job per coil. Another alternative is to gather every block through per-lane pointers. That would be one path instead of two, but it gives up the contiguous vector load, which serves nearly all blocks when coils are large.

The results do not change. fft_lane_block promises each lane the bits that fft gives its line, so it does not matter which courses share a block or which lane a course occupies. The weighting and the division by nt act on each value by itself. The mirroring copies whole points of the block, so it works on all lanes whichever coils they come from. Two ranges never contain the same course, so the workers still write disjoint values of a.

For running the ranges I use vtx_pool_ranges from the pool header that is already included. It cuts [0, n) into pieces of a given grain and hands each callback its begin, end and worker, which replaces the division and remainder on the job number. Its max_workers argument is meant for callers with per-worker state, so I pass the count that the managers and blocks were made for. The worker count can then never exceed that state, even if the environment variable changes between the two reads.

Some edges need care. An empty series still has to return 0 before anything is allocated, and the product P * sz->C covers that as the job count does today. The grain divides by nt, which is 0 for a single frame. The minimum band length is 5 and the filter design requires it to be at most nt, so a correct caller does not arrive with so few frames. Still, I do not want a new division by zero in front of the plan setup, so the grain counts a length below 1 as 1 and leaves the decision to the plans, which probably refuse it.

One consequence should be stated openly: short series get fewer jobs than now. At T = 5, nt is 8 and the grain is 8192 courses, so a single coil of 4096 points goes from four jobs to one. That is 32768 values in each direction, which is little enough that I accept it. The thread count is the only thing a caller might notice, apart from the time taken. unfold.cpp only checks that the result is 0, and the signature and the handling of failures stay as they are.

A test should compare the output bit for bit with filtering each course alone, for shapes that exercise the new boundaries. Useful shapes are P = 3 and P = 6 with several coils, a P that is a multiple of 8, and a total that leaves the last block partly filled. A case with one coil, many frames and several jobs should be run with one worker and with several, and both runs should agree. A zero extent should still return 0. Those cases pin down the course indexing in both the load and the store, which is where a mistake would swap data between coils.

@@ -62,36 +62,80 @@
 
 namespace {
 
-// A job filters this many time courses of one coil.
-constexpr long long kJobPoints = 1024;
+// A job transforms at least this many values each way (time courses times
+// nt), the last job excepted: enough to repay a thread, whatever the number
+// of frames, points or coils.
+constexpr long long kJobValues = 65536;
+
+// The courses of a job: kJobValues over nt, rounded up to whole lane blocks
+// so that only the last job can end in a partly filled one. A length below
+// 1 counts as 1 here; accepting it or not is up to the plans.
+long long job_courses(int nt) {
+  const long long block_values = static_cast<long long>(nt < 1 ? 1 : nt) * kFftLanes;
+  return (kJobValues + block_values - 1) / block_values * kFftLanes;
+}
 
 struct SeriesRun {
   ComplexD *a;
-  int T, nt, C;
-  long long P, chunks;  // chunks of kJobPoints per coil
+  int T, nt;
+  long long P;  // courses per coil: course q is point q % P of coil q / P
   const float *filt;
   FftManager *managers;  // per worker, both plans made
   FftLanePoint *blocks;  // nt points per worker
 };
 
-// kFftLanes neighbouring points of a frame are the lanes of one block: each
-// frame is read and written as contiguous runs, and the transforms, the
-// filter and the 1/nt scaling run on all lanes at once with the operations
-// fft_line would apply to each course.
-void filter_chunk(void *ctx, int job, int worker) {
+// Frame t of course q is course_start(run, q)[t * P].
+ComplexD *course_start(const SeriesRun *run, long long q) {
+  return run->a + q / run->P * run->T * run->P + q % run->P;
+}
+
+// Reads the T frames of the courses q ... q + lanes - 1 into the lanes of
+// block. Inside one coil each frame is a contiguous run; a block that
+// crosses into further coils takes every lane from its own course. Lanes
+// beyond `lanes` are zero.
+void load_courses(const SeriesRun *run, long long q, int lanes, FftLanePoint *block) {
+  const long long P = run->P;
+  if (q % P + lanes <= P) {
+    fft_lanes_load(course_start(run, q), P, 1, run->T, lanes, block);
+    return;
+  }
+  const ComplexD *course[kFftLanes] = {};
+  for (int l = 0; l < lanes; ++l) course[l] = course_start(run, q + l);
+  for (int t = 0; t < run->T; ++t) {
+    for (int l = 0; l < kFftLanes; ++l) {
+      block[t].re[l] = l < lanes ? course[l][t * P].re : 0.0;
+      block[t].im[l] = l < lanes ? course[l][t * P].im : 0.0;
+    }
+  }
+}
+
+// The inverse of load_courses for the first `lanes` lanes.
+void store_courses(const SeriesRun *run, long long q, int lanes, const FftLanePoint *block) {
+  const long long P = run->P;
+  if (q % P + lanes <= P) {
+    fft_lanes_store(block, run->T, lanes, course_start(run, q), P, 1);
+    return;
+  }
+  ComplexD *course[kFftLanes] = {};
+  for (int l = 0; l < lanes; ++l) course[l] = course_start(run, q + l);
+  for (int t = 0; t < run->T; ++t)
+    for (int l = 0; l < lanes; ++l)
+      course[l][t * P] = ComplexD{block[t].re[l], block[t].im[l]};
+}
+
+// Filters the courses begin ... end - 1, counted through all coils.
+// kFftLanes successive courses are the lanes of one block: the transforms,
+// the filter and the 1/nt scaling run on all lanes at once with the
+// operations fft_line would apply to each course.
+void filter_range(void *ctx, long long begin, long long end, int worker) {
   const SeriesRun *run = static_cast<const SeriesRun *>(ctx);
   const int T = run->T, nt = run->nt;
-  const long long P = run->P;
-  const int c = static_cast<int>(job / run->chunks);
-  const long long first = (job % run->chunks) * kJobPoints;
-  const long long last = first + kJobPoints < P ? first + kJobPoints : P;
   FftLanePoint *block = run->blocks + static_cast<std::size_t>(nt) * worker;
   FftManager *m = &run->managers[worker];
-  ComplexD *coil = run->a + static_cast<long long>(c) * T * P;
   const double scale = static_cast<double>(nt);
-  for (long long p0 = first; p0 < last; p0 += kFftLanes) {
-    const int lanes = static_cast<int>(last - p0 < kFftLanes ? last - p0 : kFftLanes);
-    fft_lanes_load(coil + p0, P, 1, T, lanes, block);
+  for (long long q = begin; q < end; q += kFftLanes) {
+    const int lanes = static_cast<int>(end - q < kFftLanes ? end - q : kFftLanes);
+    load_courses(run, q, lanes, block);
     // frames 0 ... T-1, T-2 ... 1: a smooth periodic course
     for (int t = T; t < nt; ++t)
       std::memcpy(static_cast<void *>(&block[t]), &block[2 * T - t - 2], sizeof(FftLanePoint));
@@ -99,7 +143,7 @@
     fft_lanes_weight(block, nt, run->filt);
     fft_lane_block(m, nt, 'b', block, lanes);
     fft_lanes_divide(block, T, scale);
-    fft_lanes_store(block, T, lanes, coil + p0, P, 1);
+    store_courses(run, q, lanes, block);
   }
 }
 
@@ -108,11 +152,11 @@
 int unfold_filter_series(ComplexD *a, const UnfoldSizes *sz, const float *filt) {
   const int T = sz->T, nt = 2 * T - 2;
   const long long P = static_cast<long long>(sz->D0) * sz->D1 * sz->S;
-  const long long chunks = (P + kJobPoints - 1) / kJobPoints;
-  const long long jobs = chunks * sz->C;
-  if (jobs <= 0) return 0;
-  // jobs fits an int: it is at most the values of a over 1024
-  const int workers = vtx_pool_workers(static_cast<int>(jobs));
+  const long long courses = P * sz->C;
+  if (courses <= 0) return 0;
+  const long long grain = job_courses(nt);
+  // the jobs fit an int: at most the values of a over 32768, plus one
+  const int workers = vtx_pool_workers(static_cast<int>((courses + grain - 1) / grain));
   FftLanePoint *blocks = fft_lanes_alloc(nt * workers);
   if (blocks == nullptr) {
     std::fprintf(stderr, "Error: unfold could not allocate its time-course scratch.\n");
@@ -125,8 +169,8 @@
     ready = fft_manager_init(&managers[w]) == 0 && alloc_fft(&managers[w], nt, 'f') >= 0 &&
             alloc_fft(&managers[w], nt, 'b') >= 0;
   if (ready) {
-    SeriesRun run{a, T, nt, sz->C, P, chunks, filt, managers, blocks};
-    vtx_pool_run(static_cast<int>(jobs), workers, filter_chunk, &run);
+    SeriesRun run{a, T, nt, P, filt, managers, blocks};
+    vtx_pool_ranges(courses, grain, workers, filter_range, &run);
   }
   for (int w = 0; w < workers; ++w) fft_manager_post(&managers[w]);
   fft_lanes_free(blocks);
